The compare tests in which no dialog may open each set up their own watch for it, wait for events and check a flag, although the file already has a helper that runs the command and reports whether the dialog opened. That helper is unsafe when no dialog opens, because its watch can outlive the result. Please make it safe in that case and have those tests share it.

CompareWith creates a CompareView, passes it and the address of its opened member to WhenCompareShown, triggers the command and returns at once. That works when the dialog opens, because the trigger runs events while the dialog is up and the callback is done before the return. When no dialog opens, the callback is probably still queued when CompareWith returns, and it holds a reference and a pointer to the view. A test that then fails on its check of opened destroys the view, and the next event processing writes to memory that is gone.

Three tests expect exactly that outcome: the cancelled file choice, the refused file and the failed read-out. They avoid CompareWith and repeat its work with a local opened flag, a WhenShown call that rejects the dialog, the trigger, QTest::qWait(0) and QVERIFY(!opened). The wait is the part that CompareWith lacks, so I move it into the helper. These three tests can then ask for the opened member of the returned view.

The cancelled choice gives the prompter no file, so CompareWith does not fit it as it stands. I split the helper: RunCompare triggers the command with whatever the prompter has been given, and CompareWith sets the file and calls RunCompare. Passing an empty file name to mean a cancelled choice would be shorter, but it would hand the prompter an entry where the test now hands it none, and that may be a different answer. A second helper that only returns a bool would also remove the repetition, but it would leave the pending callback in CompareWith and keep two ways of watching for the same dialog.

Take hall.cfg with the driver unplugged. The present test leaves its flag at false through the trigger and the wait, and QVERIFY(!opened) passes. With the new lines the view starts with opened false, the wait inside RunCompare lets the callback find no dialog, and the returned view still has opened false, so the check passes for the same reason. If the present CompareWith were called in this situation, it would also return false, but with the callback still to come. For a comparison that does open, the callback has already run by the time of the wait, so the wait only processes remaining events, and I expect the filled view to come back as before.

One detail differs when a dialog opens by mistake. The three tests now reject it, whereas WhenCompareShown reads it and closes it with its Close button. Either way the dialog goes away and the check on opened fails, so no check is weakened. The checks that follow stay in their tests: the empty Sent() list, the single file request and the prompter's messages. The second assignment of prompter.files in the refused case also has to stay, because it belongs to the load that the refusal is compared with. No new test is needed, since these three tests exercise the path without a dialog through the shared helper.

@@ -96,13 +96,20 @@
       opened);
 }
 
-// Functions > Compare with file... with file chosen, and what the dialog showed.
-CompareView CompareWith(WindowOnBench& window, const QString& file) {
+// Functions > Compare with file..., the file choice answered as the prompter stands, and
+// what the dialog showed; opened is false when none came.
+CompareView RunCompare(WindowOnBench& window) {
   CompareView view;
   WhenCompareShown(view, &view.opened);
+  Trigger(window, id::kCompareWithFile);
+  QTest::qWait(0);  // without a dialog the callback is still due, and it refers to view
+  return view;
+}
+
+// The same with file chosen.
+CompareView CompareWith(WindowOnBench& window, const QString& file) {
   window.prompter.files = {file};
-  Trigger(window, id::kCompareWithFile);
-  return view;
+  return RunCompare(window);
 }
 
 QString Spoken(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
@@ -425,11 +432,7 @@
 
   void aCancelledFileChoiceDoesNothing() {
     WindowOnBench window;
-    bool opened = false;
-    WhenShown<CCompareDlg>([](CCompareDlg& dialog) { dialog.reject(); }, &opened);
-    Trigger(window, id::kCompareWithFile);
-    QTest::qWait(0);
-    QVERIFY(!opened);
+    QVERIFY(!RunCompare(window).opened);
     QCOMPARE(window.prompter.requests.size(), 1);
     QVERIFY(window.prompter.shown.isEmpty());
     QVERIFY(window.Sent().isEmpty());
@@ -439,12 +442,7 @@
   void aRefusedFileShowsTheLoadsRefusal() {
     WindowOnBench window;
     const QString file = WriteFile(files_, QStringLiteral("notes.cfg"), "[general]\r\nname=hall\r\n");
-    bool opened = false;
-    WhenShown<CCompareDlg>([](CCompareDlg& dialog) { dialog.reject(); }, &opened);
-    window.prompter.files = {file};
-    Trigger(window, id::kCompareWithFile);
-    QTest::qWait(0);
-    QVERIFY(!opened);
+    QVERIFY(!CompareWith(window, file).opened);
     QVERIFY(window.Sent().isEmpty());
     window.prompter.files = {file};
     Trigger(window, id::kLoadConfiguration);
@@ -472,12 +470,8 @@
   void aFailedReadOutShowsTheFailureInstead() {
     WindowOnBench window;
     window.Unplug();
-    bool opened = false;
-    WhenShown<CCompareDlg>([](CCompareDlg& dialog) { dialog.reject(); }, &opened);
-    window.prompter.files = {WriteFile(files_, QStringLiteral("hall.cfg"), kDefaultConfiguration)};
-    Trigger(window, id::kCompareWithFile);
-    QTest::qWait(0);
-    QVERIFY(!opened);
+    const QString file = WriteFile(files_, QStringLiteral("hall.cfg"), kDefaultConfiguration);
+    QVERIFY(!CompareWith(window, file).opened);
     QCOMPARE(window.prompter.shown.size(), 1);
     QCOMPARE(window.prompter.shown[0].text,
              QStringLiteral("The comparison failed: the Quadrel at 20 (8bit: 40) did not answer.\r\n"
